The plane tests never exercise `intersect_planes`, so a regression in it would go unnoticed here. Cover its documented behaviour: planes meeting in one point, planes that leave a direction free, parallel planes that contradict each other, and an empty list of planes.

`intersect_planes` is declared beside the other plane helpers, but no test here calls it. Its contract makes several promises that are easy to break unnoticed. It returns the least-squares common point, takes free directions from the mean of the planes' points, reports the product of the singular values through `det`, and throws `std::invalid_argument` when there are no planes. At present a change that dropped the mean, for example, would pass these tests.

I prefer small cases worked out by hand to random planes. Random normals almost always fix a unique point, so they would rarely reach the rank-deficient branch, which is probably the most fragile one. I use only unit, axis-aligned normals. The contract does not say whether normals are scaled before solving, and with unit normals the answers and the product of 1 hold either way. I check `det` only for the full-rank corner, because the wording leaves open whether dropped singular values enter the product. The other calls pass `nullptr`, which the contract allows.

The corner consists of x = 1, y = 2 and z = 3, and the expected point is (1, 2, 3). The mean of the three given points has x = 2, so returning the mean alone fails. With only x = 1 through (1, 0, 4) and y = 2 through (3, 2, 8), z is free and the mean supplies 6, so the answer is (1, 2, 6). A minimum-norm solution without the mean would give (1, 2, 0) and fail. The parallel planes z = 0 and z = 2 have no common point. Least squares settles on z = 1, and the mean of (0, 0, 0) and (4, 2, 2) fills in x = 2 and y = 1.

The solver probably rounds, so I compare points by distance with a tolerance of 1e-12 instead of exactly. The tolerance passed as `tol` is 1e-9, far below the nonzero singular values of these matrices. The test names `std::vector` and `std::invalid_argument` directly, so their standard headers belong among the includes.

@@ -12,6 +12,8 @@
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_real_distribution.hpp>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "fab/geom/errors.h"
 
@@ -150,5 +152,22 @@
   EXPECT_GT(sections, 30);
 }
 
+// A direction that no plane fixes is filled in from the mean of the planes' points.
+TEST(Plane, CommonPointOfSeveralPlanes) {
+  // x = 1, y = 2 and z = 3, each given by a point away from the answer.
+  std::vector<plane_t> corner = {plane_t(Vec3(1, 7, -4), Vec3(1, 0, 0)), plane_t(Vec3(5, 2, 0), Vec3(0, 1, 0)),
+                                 plane_t(Vec3(0, 0, 3), Vec3(0, 0, 1))};
+  double det = 0;
+  EXPECT_NEAR(vorn::distance(intersect_planes(corner, 1e-9, &det), Vec3(1, 2, 3)), 0.0, 1e-12);
+  EXPECT_NEAR(det, 1.0, 1e-12);
+  // x = 1 and y = 2 leave z free: the mean of 4 and 8.
+  std::vector<plane_t> edge = {plane_t(Vec3(1, 0, 4), Vec3(1, 0, 0)), plane_t(Vec3(3, 2, 8), Vec3(0, 1, 0))};
+  EXPECT_NEAR(vorn::distance(intersect_planes(edge, 1e-9, nullptr), Vec3(1, 2, 6)), 0.0, 1e-12);
+  // z = 0 and z = 2 contradict each other: least squares settles halfway.
+  std::vector<plane_t> slab = {plane_t(Vec3(0, 0, 0), Vec3(0, 0, 1)), plane_t(Vec3(4, 2, 2), Vec3(0, 0, 1))};
+  EXPECT_NEAR(vorn::distance(intersect_planes(slab, 1e-9, nullptr), Vec3(2, 1, 1)), 0.0, 1e-12);
+  EXPECT_THROW(intersect_planes(std::vector<plane_t>(), 1e-9, nullptr), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace plyvex
